Several firmware sending tests compare the joined data of the file packets with the image, but check little of the heads in front of that data. A piece announced at the wrong offset would get past them, although a printer depends on that offset. The send tests should also verify that heads and data agree: offsets, file size, block kind, data length, and the sums of data pieces and of a separate last block. Please cover image sizes around the piece size, several printer packet sizes, and a second firmware sent over the same connection.

The weakness starts with what joined() compares. It appends packet.substr(60) for every file packet and returns the result, so the 60-byte head is cut off before anything is compared. A test that relies on joined() shows that the right bytes leave in the right order. It says nothing about where each head claims that those bytes belong.

The tests around it add only parts of the missing check. The exact-multiple test looks at packet sizes of 160 and 60 bytes. The test for the package that wants no separate last block looks at the kinds of packets[1] and packets[2] and at a data length of 50. Neither of them compares a start offset or a file size at that point, and neither looks at a checksum there.

The single-byte test shows the consequence most clearly. It expects 21 file packets and a joined text equal to the 20-byte image. Suppose that every piece carried start 0 instead of 0, 1, 2 and so on. The count would still be 21 and the joined data would still match, so the present checks would pass. With the head check, the second packet reports start 0 where 1 is expected, and the test fails at that packet.

I want one check that walks through a transfer and compares each head with the data behind it. I put it into the test class as expectTransfer, next to kind(), because it needs filePackets(), view() and m_image, which the tests already use. It takes the expected piece size, and this also pins how the image is divided. joined() alone cannot show that, since any division gives the same text.

The alternative is to repeat a few start, end and sum assertions in each test. That soon leads to copies that differ in what they cover, which is the situation I want to leave. Making joined() stricter is no better: it returns a string, and its callers expect only the data from it. A separate check keeps both purposes clear, and the existing comparisons with joined() stay beside it.

The walk keeps a running position named at, which begins at 0 and grows by the data size of each packet. Every head must give this position as its start and the image size as its end. The data must equal m_image.substr(at, pieceSize), which also yields the right shorter remainder at the end. Every packet but the last must be a data piece, and the last must be a closing packet. After the loop, at must equal the image size.

Sums need a distinction. A data piece carries the sum of its own bytes, while a closing packet without data carries the sum of the whole image. A closing packet that also holds data is a third case, and the declarations that I know do not settle which sum it carries. I therefore leave its sum out of the check instead of guessing. Its kind, start, end, data and data length are still compared.

The data length in the head is compared whenever data follow. For a closing packet without data I do not state a general rule, because the packet declarations reuse the length argument for the running checksum in that case. The empty-file test already requires zeros in the 16 bytes after the kind, so that image stays pinned by its own assertion. The new check fits there as well: start and end are both 0, and the sum of no bytes is 0.

Loops need one more thing. The script keeps every sent packet for the whole test, so a second round in the same test sees the packets of the first round too. The empty-file test handles this with a before count. I give expectTransfer an optional index of the first packet to look at, with 0 as its default. A test with one transfer names only the piece size, and a loop passes its count.

Image sizes around the piece size deserve their own test, because an error of one byte shows up there. With pieces of 100 bytes I use 1, 99, 100, 101, 199, 200 and 201 bytes, under both values of SPECIALCMDPATTERN. For 101 bytes under YES, the first packet is a data piece at 0 with 100 bytes. The second is a closing packet with start 100, end 101 and a data length of 1. Under NO, the single byte is a data piece and a closing packet without data follows at 101.

The printer's packet size is the other input that decides the division. MAXPACKET 61 gives one byte per piece in the existing test, so the value includes the 60-byte head. I derive MAXPACKET from the wanted piece size and try 2, 7, 50, 249, 250 and 251 for an image of 250 bytes. With 249 the second data piece starts at 249 and holds one byte, and the closing packet stands at 250. With 251 the single piece is smaller than the printer allows.

A package can hold more than one firmware, and UpdateFirmware is meant to handle one entry at a time. A position or running sum that survives the first call would spoil the second one. The new test sends 250 bytes twice without opening the connection again, and gives the printer's description once more before the second call. If the sum carried over, the second closing packet would hold twice the image's sum modulo 65536. The check expects the sum of one image, so it would notice.

That test also gives the second firmware another name and reads the name field of its first packet. This makes sure that the head belongs to the second call and not to a buffer left from the first. It also expects twice as many file packets in the end as after the first call. Without that count, a missing or additional packet would show up only through the walk, with a less direct message.

Failures should be easy to place. Each step of the walk has a trace with the packet's position within its transfer, and the loops add the pattern and image size or the piece size. The walk stops if the position passes the end of the image, because substr would throw beyond it. I leave tests with unanswered or malformed replies to their present checks, since what else may be sent after such a reply would first have to be checked in the protocol code.

@@ -33,6 +33,38 @@
         return all;
     }
     static unsigned kind(const std::string& packet) { return view(packet).kind(); }
+    // Checks the file packets from that index on against the image: pieces of pieceSize bytes in
+    // order, heads that agree with the data behind them, and a single closing packet at the end.
+    // A test that sends more than once passes the number of file packets that went out before.
+    void expectTransfer(std::size_t pieceSize, std::size_t first = 0) const
+    {
+        const auto packets = filePackets();
+        ASSERT_GT(packets.size(), first);
+        std::size_t at = 0; // where the next data belong in the image
+        for (std::size_t i = first; i < packets.size(); ++i) {
+            SCOPED_TRACE("file packet " + std::to_string(i - first));
+            ASSERT_LE(at, m_image.size());
+            const auto head = view(packets[i]);
+            const std::string data = packets[i].substr(60);
+            const bool last = i + 1 == packets.size();
+            EXPECT_EQ(head.isData(), !last);
+            EXPECT_EQ(head.isClosing(), last);
+            EXPECT_EQ(head.start(), at);
+            EXPECT_EQ(head.end(), m_image.size());
+            EXPECT_EQ(data, m_image.substr(at, pieceSize));
+            if (!data.empty()) {
+                EXPECT_EQ(head.dataLength(), data.size());
+            }
+            // A piece carries its own sum, a closing packet without data that of the whole image.
+            if (!last) {
+                EXPECT_EQ(head.sum(), printer::byteSum(data));
+            } else if (data.empty()) {
+                EXPECT_EQ(head.sum(), printer::byteSum(m_image));
+            }
+            at += data.size();
+        }
+        EXPECT_EQ(at, m_image.size());
+    }
 };
 
 TEST_F(vymProtocolSend, SendsEveryByteInPiecesAndThenTheLastBlockWithTheRunningSum)
@@ -72,6 +104,7 @@
     // before the last block.
     EXPECT_EQ(filePackets()[1].size(), 160U);
     EXPECT_EQ(filePackets()[2].size(), 60U);
+    expectTransfer(100);
     EXPECT_EQ(joined(), m_image);
 }
 
@@ -88,6 +121,22 @@
     EXPECT_EQ(kind(packets[2]), 129U);
     EXPECT_EQ(view(packets[2]).dataLength(), 50U);
     EXPECT_EQ(joined(), m_image);
+    expectTransfer(100);
+}
+
+TEST_F(vymProtocolSend, KeepsHeadsAndDataTogetherAroundThePieceSize)
+{
+    // A single byte, then one byte less than one and two full pieces, exactly that, and one more.
+    for (const char* pattern : {"SPECIALCMDPATTERN NO", "SPECIALCMDPATTERN YES"}) {
+        for (const std::size_t size : {1U, 99U, 100U, 101U, 199U, 200U, 201U}) {
+            SCOPED_TRACE(std::string(pattern) + " with " + std::to_string(size) + " bytes");
+            const auto before = filePackets().size();
+            prepare(size, pattern);
+            answerPieces(printer::piece());
+            EXPECT_EQ(update(), 1);
+            expectTransfer(100, before);
+        }
+    }
 }
 
 TEST_F(vymProtocolSend, SaysInTheLastBlockWhetherThePrinterWillBePolled)
@@ -115,7 +164,24 @@
         // For an empty image, the single packet has kind 129 and zeros in the 16 bytes that follow
         // up to the data offset.
         EXPECT_EQ(filePackets().back().substr(42, 18), number(129, 2) + std::string(16, '\0'));
-    }
+        expectTransfer(100, before);
+    }
+}
+
+TEST_F(vymProtocolSend, StartsOffsetsAndSumAgainForTheNextFirmware)
+{
+    prepare(250);
+    answerPieces(printer::piece());
+    EXPECT_EQ(update(), 1);
+    expectTransfer(100);
+    const auto before = filePackets().size();
+    // The second firmware uses the same connection. Its offsets begin at 0 again, and its last
+    // block carries the sum of one image, not of both.
+    tell(targetInfo());
+    EXPECT_EQ(update("AB010200", "main.bin", "SUBFW"), 1);
+    ASSERT_EQ(filePackets().size(), 2 * before);
+    EXPECT_EQ(filePackets()[before].substr(10, 6), std::string("SUBFW\0", 6));
+    expectTransfer(100, before);
 }
 
 TEST_F(vymProtocolSend, PausesTwoSecondsBeforeTheCheckAndBeforeTheData)
@@ -308,6 +374,8 @@
     prepare(10, "SPECIALCMDPATTERN NO", targetInfo("2147483647"));
     answerPieces(printer::piece());
     EXPECT_EQ(update(), 1);
+    // The whole image fits into one piece.
+    expectTransfer(m_image.size());
     EXPECT_EQ(joined(), m_image);
 }
 
@@ -320,6 +388,21 @@
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(filePackets().size(), 21U);
     EXPECT_EQ(joined(), m_image);
+    expectTransfer(1);
+}
+
+TEST_F(vymProtocolSend, TakesTheHeadOffThePacketSizeOfThePrinter)
+{
+    // MAXPACKET includes the 60-byte head. Pieces of 2, 50 and 250 bytes divide the image evenly,
+    // those of 7 and 249 leave a remainder, and one of 251 is never full.
+    for (const std::size_t pieceSize : {2U, 7U, 50U, 249U, 250U, 251U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto before = filePackets().size();
+        prepare(250, "SPECIALCMDPATTERN NO", targetInfo(std::to_string(60 + pieceSize)));
+        answerPieces(printer::piece());
+        EXPECT_EQ(update(), 1);
+        expectTransfer(pieceSize, before);
+    }
 }
 
 TEST_F(vymProtocolSend, LeavesANameThatDoesNotFitEmptyEverywhere)
